The output folder tests exercise PrepareOutputFolder directly, but neither TakeFolderName nor ReadyOutputFolder has a test of its own, although programs rely on both for --save. Two existing tests are also weaker than they look. The one for an existing folder compares only file names, so an emptied file would pass. The wrong-option one tries the bad option only after --save, and checks neither output stream. Please cover both functions directly, and tighten those two tests so that they check contents, both orders, a silent standard output and a single error line.

The header cmdline/output_folder.h declares three functions, and the opening comment of these tests speaks of only one of them, PrepareOutputFolder. TakeFolderName keeps an option's value while the command line is still being read. ReadyOutputFolder then makes the kept folder ready, or writes one line on the stream it is given. The split exists so that a wrong option leaves no folder behind, and that makes it worth testing directly.

The two end-to-end tests probably pass through both functions, because they start natalchart and biorhythm with --save. When such a test fails, however, it says only that a whole program misbehaved. A direct test tells me which function broke. It can also reach a case that those two tests do not try, namely the call with no folder given.

For TakeFolderName I want two facts. A value that is not empty comes back unchanged in `folder`, and nothing is created on disk at that point. An empty value is refused, and `problem` says something. The function is not told the option's name, so its text cannot contain "--save", and the caller probably adds that. The header does not promise the exact words either, so I only require that `problem` is not empty.

ReadyOutputFolder has three outcomes. With an empty folder it has nothing to do, so it should return true and write nothing; otherwise every run without --save would end with an error. With a folder that can be created it should return true, leave the new folder in place and stay silent. With a folder that cannot take files it should return false and write one line that starts with the program's name.

ReadyOutputFolder writes to a std::FILE*, so the test needs a stream that it can read back. std::tmpfile fits: it is standard, `<cstdio>` is already included, and the file disappears when it is closed. A file inside the test's own TempFolder would also work, but it would then appear in the folder listings that these tests compare. A small helper named Ready makes the call, rewinds the stream and returns both the answer and the text. If no temporary file can be opened, it records a failure instead of passing a null stream on.

For the refusals I reuse RefusedFolders instead of writing a second table. Each entry carries a folder and the expected start of the problem, so the expected line starts with "natalchart: " followed by that text. One kind of entry has to be left out. PrepareOutputFolder refuses an empty folder, but ReadyOutputFolder takes it to mean that the option was not given. The loop therefore skips an empty folder, with a comment that gives the reason, and a separate test covers it.

The program test already has a check for a single line: it compares the start of `run.err`, and then requires the first newline to be the last byte. The new tests need the same pair of checks, so I move them into a helper, ExpectOneLine. It keeps both comparisons, and the program test still passes the program's name, ": " and `c.problem` as the expected start. No check gets weaker.

The pair has to stay together for a reason that is easy to miss. If the text is empty, find returns npos, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept silence. The prefix comparison rejects it, because the empty text differs from any start that is not empty. Each caller of ExpectOneLine passes at least a program name and ": ", so an empty error stream always fails.

The existing-folder test has a quieter gap. WriteFile puts the single byte "x" into old.png, and its comment says that a later read can show whether the file was replaced or emptied. Yet this test never reads the file. Suppose the check truncated old.png: FolderFiles would still return {"old.png"}, and the present test would pass. With ReadFileText the content would come back empty instead of "x", and the test would fail. I keep the comparison of names, because it is the one that notices a leftover probe file.

ReadFileText comes from support/files.h, which is already included, so a using-declaration is enough. FolderContents could compare names and bytes in one step, but here there is one file with one known byte. Reading that file states the expectation more plainly, and a failure shows the content directly.

The wrong-option test runs each program once, with `--save` first and the bad option second. The comment above it says "anywhere on the line", which is more than it tries. For biorhythm the present command is `--save=` with the charts folder, then `--bogus`. I add the reverse, `--bogus` and then `--save=` with the same folder. In both orders the status should be kExitUsage and the temporary folder should stay empty. The test's name says "later on the line", so the name has to change too.

That test also ignores what the programs write. A program that printed its first question and only then rejected the option would still pass, as long as it returned the usage status and made no folder. The comment in cmdline.h promises one line on standard error before the program asks anything. So each run now has to leave standard output empty and write exactly one line that starts with "natalchart: " or "biorhythm: ". I do not pin the rest of the line, because the wording of these messages is not this test's subject.

Both orders share one TempFolder within the test. If one command did create charts, the checks after it would fail as well, since the folder would no longer be empty. I accept that, because the first failure names its command through SCOPED_TRACE. A fresh folder for each command would add setup without catching anything more.

Finally, the opening comment has to mention the two other functions, or it would describe only part of what is tested. Its sentence about the last two tests stays true, because the new tests stand before the program tests. The programs themselves need no change, since each expectation follows from what the headers promise or from what the existing tests already require.

@@ -2,7 +2,9 @@
  * Checks PrepareOutputFolder, which takes an option name, a folder and a problem string, and
  * returns whether the folder can take files. On success it creates any missing parents and leaves
  * the folder's contents as they were. On failure it fills the problem with a line that starts "--"
- * plus the option name, usually followed by the system's reason. The last two tests run the real
+ * plus the option name, usually followed by the system's reason. The two functions around it are
+ * checked too: TakeFolderName, which only keeps an option's value, and ReadyOutputFolder, which
+ * makes the kept folder ready or writes the problem as one line. The last two tests run the real
  * natalchart and biorhythm programs. They check that a refused folder or a wrong option ends the
  * run with the usage status, and that no question is written and no folder is made.
  */
@@ -23,11 +25,19 @@
 namespace {
 
 using astrotest::FolderFiles;
+using astrotest::ReadFileText;
 using astrotest::TempFolder;
 
 // One known byte, so a later read can show that the file was neither replaced nor emptied.
 void WriteFile(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// Checks that `err` is exactly one line and begins with `start`, which must not be empty.
+void ExpectOneLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  // The only newline is the last byte, so the text holds exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // After success temp holds only "charts", and the new "ana" inside it is empty, so no file is left
@@ -48,6 +58,8 @@
   std::string problem;
   ASSERT_TRUE(cmdline::PrepareOutputFolder("save", temp.Path(), problem)) << problem;
   EXPECT_EQ(FolderFiles(temp.Path()), std::vector<std::string>{"old.png"});
+  // The name alone would also be there if the file had been emptied.
+  EXPECT_EQ(ReadFileText(temp.Path() + "/old.png"), "x");
 }
 
 // The user's file keeps its name and its content "x", so the check neither overwrote nor removed
@@ -98,6 +110,76 @@
   }
   // None of the refused attempts left anything beside the plain file.
   EXPECT_EQ(FolderFiles(temp.Path()), std::vector<std::string>{"plain"});
+}
+
+// The value is only kept: the folder it names is not made while the line is still being read.
+TEST(TakeFolderName, KeepsTheValueWithoutMakingTheFolder) {
+  const TempFolder temp("astro-output-folder");
+  const std::string value = temp.Path() + "/charts";
+  std::string folder;
+  std::string problem;
+  ASSERT_TRUE(cmdline::TakeFolderName(value, folder, problem)) << problem;
+  EXPECT_EQ(folder, value);
+  EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+}
+
+TEST(TakeFolderName, RefusesAnEmptyValueAndSaysWhy) {
+  std::string folder;
+  std::string problem;
+  EXPECT_FALSE(cmdline::TakeFolderName(std::string(), folder, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// What one call of ReadyOutputFolder gives: its answer and all that it wrote on `err`.
+struct ReadyResult {
+  bool ready = false;
+  std::string err;
+};
+
+// Calls ReadyOutputFolder for natalchart's --save, with a temporary file as `err`.
+ReadyResult Ready(const std::string& folder) {
+  ReadyResult result;
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the error stream";
+    return result;
+  }
+  result.ready = cmdline::ReadyOutputFolder("save", folder, "natalchart", err);
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+    result.err.push_back(static_cast<char>(c));
+  }
+  std::fclose(err);
+  return result;
+}
+
+// An empty folder means that the option was not given, so there is nothing to refuse.
+TEST(ReadyOutputFolder, IsReadyAndSilentWithoutAFolder) {
+  const ReadyResult result = Ready(std::string());
+  EXPECT_TRUE(result.ready);
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(ReadyOutputFolder, MakesTheFolderAndStaysSilent) {
+  const TempFolder temp("astro-output-folder");
+  const ReadyResult result = Ready(temp.Path() + "/charts");
+  EXPECT_TRUE(result.ready);
+  EXPECT_TRUE(result.err.empty()) << result.err;
+  EXPECT_EQ(FolderFiles(temp.Path()), std::vector<std::string>{"charts"});
+}
+
+TEST(ReadyOutputFolder, RefusesInOneLineThatStartsWithTheProgram) {
+  const TempFolder temp("astro-output-folder");
+  const std::string file = temp.Path() + "/plain";
+  WriteFile(file);
+  for (const RefusedFolder& c : RefusedFolders(file)) {
+    // Here an empty folder stands for an option that was not given; it has its own test.
+    if (c.folder.empty()) continue;
+    SCOPED_TRACE(c.folder);
+    const ReadyResult result = Ready(c.folder);
+    EXPECT_FALSE(result.ready);
+    ExpectOneLine(result.err, "natalchart: " + c.problem);
+  }
 }
 
 // The programs check the folder before their first question: nothing on standard output,
@@ -119,29 +201,34 @@
           {.command = {p.program, "--save=" + c.folder}, .input = "1\n1\n1980\n", .keys = "27"});
       EXPECT_EQ(run.status, cmdline::kExitUsage);
       EXPECT_EQ(run.out, "");
-      const std::string start = std::string(p.name) + ": " + c.problem;
-      EXPECT_EQ(run.err.substr(0, start.size()), start);
-      // The only newline is the last byte, so standard error holds exactly one line.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      ExpectOneLine(run.err, std::string(p.name) + ": " + c.problem);
     }
   }
 }
 
-// A wrong option anywhere on the line ends the run before the folder is made.
-TEST(SaveOption, AWrongOptionLaterOnTheLineLeavesNoFolderBehind) {
-  const TempFolder temp("astro-output-folder");
-  const std::string folder = temp.Path() + "/charts";
+// A wrong option before or after --save ends the run before the folder is made and before the
+// first question.
+TEST(SaveOption, AWrongOptionBeforeOrAfterItLeavesNoFolderBehind) {
+  const TempFolder temp("astro-output-folder");
+  const std::string save = "--save=" + temp.Path() + "/charts";
   const struct {
     const char* program;
+    const char* name;
     const char* wrong;
-  } runs[] = {{ASTRO_NATALCHART_EXE, "--utc-offset=99"}, {ASTRO_BIORHYTHM_EXE, "--bogus"}};
+  } runs[] = {{ASTRO_NATALCHART_EXE, "natalchart", "--utc-offset=99"},
+              {ASTRO_BIORHYTHM_EXE, "biorhythm", "--bogus"}};
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.wrong);
-    const astrotest::ProgramRun run =
-        astrotest::RunProgram({.command = {r.program, "--save=" + folder, r.wrong}});
-    EXPECT_EQ(run.status, cmdline::kExitUsage);
-    // The wrong option comes after --save, yet "charts" is never created.
-    EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+    const std::vector<std::string> commands[] = {{r.program, save, r.wrong},
+                                                 {r.program, r.wrong, save}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1] + " " + command[2]);
+      const astrotest::ProgramRun run = astrotest::RunProgram({.command = command});
+      EXPECT_EQ(run.status, cmdline::kExitUsage);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      ExpectOneLine(run.err, std::string(r.name) + ": ");
+      // Even when --save is read first, "charts" is never created.
+      EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+    }
   }
 }
 
